The Redis and MongoDB member-read benchmark always measures both engines. Someone working on one of them still needs both test servers' variables set and has to sit through the other engine's reads, and any command-line argument is silently ignored. Let the benchmark take one optional argument, `redis` or `mongodb`, which limits the run to that engine: only its server is needed, and only its data is stored, measured and removed. Without an argument it should measure both, as it does today. Any other argument, or more than one, should end the run with a clear error before anything is stored.

The benchmark is written as a single path through both engines. At its start, `run` reads `VELMORA_TEST_REDIS_PORT`, `VELMORA_TEST_REDIS_PASSWORD` and `VELMORA_TEST_MONGODB_PORT` through `need`, and only then touches a server. After that it stores a string in Redis and a document in MongoDB, configures both connections, times a small read on each, runs the two large cases and finally removes both values. None of these steps can be left out for one engine.

The cost falls on anyone who is changing one engine. A change to how Redis replies are cut has no bearing on the MongoDB `find` of the 16 MB document, yet the Redis figures cannot be had without a MongoDB server. If the MongoDB port variable is missing, `need` fails at the third variable, although the first two are all the Redis half requires.

Trying to ask for one engine on the command line does not help either. `main` has no parameters, so an argument such as `redis` is dropped without a word and the full run follows. The output then looks as if the request had been honoured and something extra had been added.

I want the choice to be an argument rather than another environment variable. The variables used here describe the test servers and are exported by the script that starts them, whereas the choice of engine belongs to a single invocation. The accepted words are `redis` and `mongodb`, because those are the prefixes the cases already print, as in "redis: GET of a 60 MB string" and "mongodb: find of a 16 MB document". The connection id `mongo` stays internal to the project that the benchmark sets up.

An obvious alternative is to infer the choice from whichever server variables are set. I reject it because a forgotten variable would then quietly shorten a run that was meant to cover both engines. With an explicit argument, a run without arguments still fails when any of the three variables is missing, and that failure is useful.

The choice is parsed in `chosen_engines`, which returns an `Engines` value with both flags true by default. I call it inside the function handed to `run_bench`, because `run_bench` turns an exception into a printed message and exit status 1. Parsing outside that function would need its own error handling in `main`.

Inside `run`, the two `DbTarget` objects become `std::optional<DbTarget>`. An absent target means that the engine is not part of this run, so the later steps test the target they are about to use instead of consulting a separate flag. `redis_target` and `mongo_target` read the variables, while `store_redis_value` and `store_mongo_document` write the data.

That split keeps a property of the present code that is easy to lose. Today all three variables are read before the first write, so a missing MongoDB port cannot leave a 60 MB key behind in Redis. If each engine read its variables and stored its value in one step, a run of both could fail between the two. I therefore build both targets first and store afterwards, in the same Redis-then-MongoDB order.

The project configuration has to follow the choice as well. `team.dbs` currently receives `redis_conn` and `mongo_conn` together, each with `ai` set to "read". I add each connection only when its target exists, taking the port and database from that target, so the values are the same as now. A MongoDB-only run has no Redis password to save, but I still write `secrets.json`, as an empty object. The start-up code probably copes with a missing file, but writing one avoids depending on that.

The small-read timings, the list of cases and the clean-up each get the same condition. The loop over `cases` needs no change, because it simply sees one entry instead of two. The clean-up must be conditional too, since an unconditional `DEL` or `dropDatabase` would contact a server that may not be running, and the `DEL` would fail a run whose measurements had already succeeded.

Take the single argument `redis` with only the two Redis variables set. Under the present lines the argument is ignored and `need("VELMORA_TEST_MONGODB_PORT")` throws, so there are no figures at all. Under the new lines `chosen_engines` returns `redis` true and `mongo` false, the MongoDB variable is not read, `team.dbs` holds one connection and `cases` holds only the Redis `GET`. At the end only the Redis key is deleted.

Now take the argument `mysql`. Today it has no effect and both engines are measured. With the change the program prints "member_memory_nosql_bench: expected at most one argument, redis or mongodb" and ends with status 1 before any variable is read. Passing `redis mongodb` gives the same error, because naming both is what an empty command line already means. This is the one difference for somebody who passes stray arguments today; a caller that passes none is unaffected.

One caution concerns comparing figures. In a full run, the Redis reads come after this process has built the 16 MB document text for MongoDB, and a Redis-only run skips that step. The rise is taken against the resident memory just before each read, so the effect is probably small, but allocator state could still shift it slightly. Figures that are set side by side are best taken with the same argument.

A check of this change should pin down four invocations. Without an argument, both small reads and both large cases appear in today's order. With `redis` and then with `mongodb`, the run succeeds with the other server stopped and its variables unset, and leaves no key or database behind. With an unknown word, the status is 1 and nothing has been stored. I would also confirm that a MongoDB-only run starts cleanly with the empty secrets object, since that file's content is new.

@@ -10,6 +10,8 @@
 // The desktop's rise is the peak resident memory (VmHWM, reset before each run) over the
 // resident memory just before it; the reader's peak is the VmHWM it reports with its answer; the
 // largest of the runs is shown. Run with the test servers started (bench/db_bench.sh).
+// With the argument `redis` or `mongodb` only that engine is measured, and only its server and
+// its variables are needed; without one both are.
 
 #include "bridge/app_state_db_host.h"
 #include "config/views.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,53 +114,105 @@
     std::printf("  apart: %-48s desktop %6.1f MiB above idle\n", what.c_str(), rise);
 }
 
-void run()
-{
-    auto const redis_port = static_cast<uint16_t>(std::stoi(need("VELMORA_TEST_REDIS_PORT")));
-    auto const password = need("VELMORA_TEST_REDIS_PASSWORD");
-    auto const mongo_port = static_cast<uint16_t>(std::stoi(need("VELMORA_TEST_MONGODB_PORT")));
+// The engines one run measures: both, unless the command line names one.
+struct Engines {
+    bool redis { true };
+    bool mongo { true };
+};
+
+Engines chosen_engines(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    std::string const name = argv[1];
+    if (argc == 2 && name == "redis")
+        return { .redis = true, .mongo = false };
+    if (argc == 2 && name == "mongodb")
+        return { .redis = false, .mongo = true };
+    throw std::runtime_error("expected at most one argument, redis or mongodb");
+}
+
+DbTarget redis_target()
+{
+    DbTarget target;
+    target.conn.kind = "redis";
+    target.conn.port = static_cast<uint16_t>(std::stoi(need("VELMORA_TEST_REDIS_PORT")));
+    target.conn.database = "9";
+    target.password = need("VELMORA_TEST_REDIS_PASSWORD");
+    return target;
+}
+
+DbTarget mongo_target(std::string const& database)
+{
+    DbTarget target;
+    target.conn.kind = "mongodb";
+    target.conn.port = static_cast<uint16_t>(std::stoi(need("VELMORA_TEST_MONGODB_PORT")));
+    target.conn.database = database;
+    return target;
+}
+
+void store_redis_value(DbTarget const& target, std::string const& key)
+{
+    // Made by the server, so this process never holds the value before it is measured.
+    must(must(open_redis_connection(target)).command({ "EVAL", "return redis.call('SET', KEYS[1], string.rep('x', ARGV[1]))", "1", key,
+        std::to_string(redis_value_bytes) }));
+}
+
+void store_mongo_document(DbTarget const& target)
+{
+    auto database = must(open_mongo_client(target));
+    BsonDocument document;
+    std::string const text(mongo_text_bytes, 'd');
+    bson_append_utf8(document.get(), "text", -1, text.data(), static_cast<int>(text.size()));
+    must(database.insert_one("big", document));
+}
+
+void run(Engines engines)
+{
     std::string const key = "bench:member_memory:" + std::to_string(::getpid());
     std::string const mongo_database = "velmora_member_memory_" + std::to_string(::getpid());
 
-    DbTarget redis;
-    redis.conn.kind = "redis";
-    redis.conn.port = redis_port;
-    redis.conn.database = "9";
-    redis.password = password;
-    // Made by the server, so this process never holds the value before it is measured.
-    must(must(open_redis_connection(redis)).command({ "EVAL", "return redis.call('SET', KEYS[1], string.rep('x', ARGV[1]))", "1", key,
-        std::to_string(redis_value_bytes) }));
-
-    DbTarget mongo;
-    mongo.conn.kind = "mongodb";
-    mongo.conn.port = mongo_port;
-    mongo.conn.database = mongo_database;
-    {
-        auto database = must(open_mongo_client(mongo));
-        BsonDocument document;
-        std::string const text(mongo_text_bytes, 'd');
-        bson_append_utf8(document.get(), "text", -1, text.data(), static_cast<int>(text.size()));
-        must(database.insert_one("big", document));
-    }
+    // Absent: the engine is not part of this run. Every variable is read before anything is
+    // stored, so a missing one leaves nothing behind on a server.
+    std::optional<DbTarget> redis;
+    std::optional<DbTarget> mongo;
+    if (engines.redis)
+        redis = redis_target();
+    if (engines.mongo)
+        mongo = mongo_target(mongo_database);
+    if (redis)
+        store_redis_value(*redis, key);
+    if (mongo)
+        store_mongo_document(*mongo);
 
     testing::CoreApp core;
     Team team;
     team.id = "p1";
     team.cwd = core.home().string();
-    auto redis_conn = testing::server_conn("redis", "redis", redis_port, "9");
-    auto mongo_conn = testing::server_conn("mongo", "mongodb", mongo_port, mongo_database);
-    redis_conn.ai = mongo_conn.ai = "read";
-    team.dbs = { redis_conn, mongo_conn };
+    Json secrets = Json::object();
+    if (redis) {
+        auto conn = testing::server_conn("redis", "redis", redis->conn.port, redis->conn.database);
+        conn.ai = "read";
+        team.dbs.push_back(conn);
+        secrets["redis"] = *redis->password;
+    }
+    if (mongo) {
+        auto conn = testing::server_conn("mongo", "mongodb", mongo->conn.port, mongo->conn.database);
+        conn.ai = "read";
+        team.dbs.push_back(conn);
+    }
     Config config;
     config.teams.push_back(team);
     core.write(core.data_dir() / "config.json", config_to_json(config).dump());
-    core.write(core.data_dir() / "secrets.json", Json { { "redis", password } }.dump());
+    core.write(core.data_dir() / "secrets.json", secrets.dump());
     core.start();
     auto state = core.state();
     AppStateDbHost databases(*state);
     std::printf("A member's smallest read end to end, median of %d runs each\n\n", round_trip_runs);
-    bench::print_member_round_trip(databases, "redis", "GET " + key + ":none", round_trip_runs);
-    bench::print_member_round_trip(databases, "mongo", R"({"find": "none"})", round_trip_runs);
+    if (redis)
+        bench::print_member_round_trip(databases, "redis", "GET " + key + ":none", round_trip_runs);
+    if (mongo)
+        bench::print_member_round_trip(databases, "mongo", R"({"find": "none"})", round_trip_runs);
     std::printf("\n");
 
     std::vector<MemberClient> members;
@@ -169,10 +224,11 @@
         std::string database;
         std::string text;
     };
-    std::vector<Case> const cases {
-        { "redis: GET of a 60 MB string", "redis", "GET " + key },
-        { "mongodb: find of a 16 MB document", "mongo", R"({"find": "big"})" },
-    };
+    std::vector<Case> cases;
+    if (redis)
+        cases.push_back({ "redis: GET of a 60 MB string", "redis", "GET " + key });
+    if (mongo)
+        cases.push_back({ "mongodb: find of a 16 MB document", "mongo", R"({"find": "big"})" });
     std::printf("A member's read through the bridge's /db_query (largest of %d runs, median time): the desktop's peak\n"
                 "rise beside its bound, the largest reader's peak (VmHWM, resident) beside its kernel limit\n\n", runs);
     for (auto const& c : cases) {
@@ -190,14 +246,17 @@
         report_apart("the owner's db_exec of the same, whole", owner.desktop_rise_mib);
     }
 
-    must(must(open_redis_connection(redis)).command({ "DEL", key }));
-    (void)must(open_mongo_client(mongo)).run_command(must(parse_mongo_filter(R"({"dropDatabase": 1})")));
+    if (redis)
+        must(must(open_redis_connection(*redis)).command({ "DEL", key }));
+    if (mongo)
+        (void)must(open_mongo_client(*mongo)).run_command(must(parse_mongo_filter(R"({"dropDatabase": 1})")));
 }
 
 } // namespace
 } // namespace velmora
 
-int main()
-{
-    return velmora::bench::run_bench("member_memory_nosql_bench", velmora::run);
-}
+int main(int argc, char** argv)
+{
+    return velmora::bench::run_bench("member_memory_nosql_bench",
+        [&] { velmora::run(velmora::chosen_engines(argc, argv)); });
+}
